The box's drop tests cover little more than a first drop of text on an empty box. They never drop on a box that already holds text, never offer a source without any text, never change the keys in the middle of a drag, and never drop a second time after a completed drop. A source may delete its data on the strength of the reported effect, so these situations matter. Please cover them, checking both the effect and the text the box ends up with, and keep the present checks.

The table test runs each case through one fresh box, and every case offers the same text, because the source is always built by `TextSource("dropped")`. The box has no value before the drag. The expected text is therefore either "dropped" or empty, and these two results leave several wrong behaviours undetected.

The first is replacement. With field type 2 and no keys, the present case expects `DROPEFFECT_MOVE` and "dropped" from an empty box. A target that appended the new text to the old one would pass, because there is no old text to append to. If the box holds "kept" first, appending gives "keptdropped" and the check fails, while replacing still gives "dropped".

The second is refusal on a box that could take text. At present the refusals in the table come from field types 4 and 9, so the data offered is never the reason. If a text box receives a source that offers no format, there is nothing to store, and `DROPEFFECT_NONE` is the only honest answer. The drop target's own declaration says the effect is none unless the box would store the data, so that a source never deletes data nobody took. I expect the refusal to follow from that. Starting this box with "kept" also shows that a refused drop does not wipe the value, which an empty box cannot show.

Both situations fit the existing table better than separate tests, since the sequence of calls is the same. `Case` needs two more fields: the text the box has before the drag and the text the source offers. A null pointer means that there is none. I prefer null to an empty string here, because an empty text is still a text in `CF_TEXT` form, and the case is about a source with no format at all. `TextSource` can return the newly created source early when its argument is null, so the caller still gets one reference to release, as before.

An alternative for the empty offer is a source carrying some other clipboard format. That would also have to settle which formats a text box might accept, now or later. A source with no format is the clearest version of the case and needs no such assumption.

Giving the box a value takes a VARIANT that is initialised, filled with a BSTR, passed to `SetDataValue` and cleared. The rendering part of the second test already does this inline. With three users, it belongs in one helper, `SetBoxText`. The inline version clears the variant before it calls `RenderText`, so that the rendered text must come from the box's own copy. The helper clears the variant before it returns, so that property holds, and I keep a comment at the call to say so.

The third gap is the key state. In the table, the same `c.keys` goes to every call of a case, so a target that computed the effect once in `DragEnter` and repeated it afterwards would pass. Users do press and release the control key while dragging. A separate test can enter with no keys and expect a move, go on with `MK_CONTROL` and expect a copy, then drop with no keys and expect a move again. A target that remembered its first answer would report 2 instead of 1 at the second step. This does not fit the table, because a case has only one key state.

The fourth gap is the end of a drag. The second test covers a drop without an enter and a drop after a leave, but not a drop that follows a completed drop. The reference count check in the table suggests that the target lets go of the data when it drops, so another `Drop` without a new `DragEnter` should report no effect. I can put this at the end of the key state test. Setting the box to "kept" between the two drops makes it certain that the second one stores nothing: if it did, the box would show "x" again.

One detail is the out parameter. After the first call it holds a genuine effect, so a later call that left it alone could go unnoticed when the expected value is the same. In the new test I set `effect` back to 99 before each call. The existing table uses 99 for the same reason, and no drop effect has that value.

There are things I leave out on purpose. The box can also hand dropped text to its container when automatic pasting is off, but which effect it then reports would still have to be checked, so I do not pin it. I also do not check events or the modified flag, because the subject of these tests is the effect and the text.

The present four cases keep their field types, keys, effects and expected texts, and gain only a null for the earlier value and "dropped" for the offered text. Each source is still released with an expected count of 0, including the one that offers nothing, so a target that kept a reference to refused data would be caught as well.

@@ -15,9 +15,11 @@
 // Drives a box's drop target by hand with a text data source and checks the effect it reports and
 // the text it then holds. Each case takes one drop through DragEnter, DragOver and Drop, the order
 // the target needs before it accepts anything. TextSource gives the block to the source, which
-// frees it, and returns the source with one reference for the test to release.
+// frees it, and returns the source with one reference for the test to release. For a null text the
+// source offers no format at all.
 VokaDataSource* TextSource(const char* text) {
   VokaDataSource* source = VokaDataSource::Create();
+  if (text == nullptr) return source;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
   memcpy(GlobalLock(block), text, strlen(text) + 1);
   GlobalUnlock(block);
@@ -25,22 +27,38 @@
   return source;
 }
 
-// One drop: the box's field type, the keys held, and the effect and text expected.
+// Gives the box a text value; the variant it came in is cleared before this returns.
+void SetBoxText(CVOKACtrl* box, const char* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = VokaSysAllocStringA(text);
+  box->SetDataValue(v);
+  VariantClear(&v);
+}
+
+// One drop: the box's field type, the keys held, the text the box has before and the text offered
+// (null for none), and the effect and text expected.
 struct Case {
   int32_t fieldType;
   DWORD keys;
+  const char* before;
+  const char* offered;
   DWORD effect;
   const char* shown;
 };
 
 // Field types 1 and 2 take text, and MK_CONTROL turns the move into a copy; types 4 and 9 refuse
-// with either key state.
+// with either key state. Dropped text replaces what a text box had; a source that offers nothing
+// leaves it as it was.
 TEST(BoxDrop, TextOnATextBoxOnlyAndNoEffectOtherwise) {
   const Case cases[] = {
-      {2, 0, DROPEFFECT_MOVE, "dropped"},
-      {1, MK_CONTROL, DROPEFFECT_COPY, "dropped"},
-      {4, 0, DROPEFFECT_NONE, ""},  // a number box stores nothing: no move
-      {9, MK_CONTROL, DROPEFFECT_NONE, ""},
+      {2, 0, nullptr, "dropped", DROPEFFECT_MOVE, "dropped"},
+      {1, MK_CONTROL, nullptr, "dropped", DROPEFFECT_COPY, "dropped"},
+      {2, 0, "kept", "dropped", DROPEFFECT_MOVE, "dropped"},
+      {2, 0, "kept", nullptr, DROPEFFECT_NONE, "kept"},
+      {4, 0, nullptr, "dropped", DROPEFFECT_NONE, ""},  // a number box stores nothing: no move
+      {9, MK_CONTROL, nullptr, "dropped", DROPEFFECT_NONE, ""},
   };
   for (const Case& c : cases) {
     CVOKACtrl* box = new CVOKACtrl;
@@ -48,7 +66,8 @@
     box->state().fieldType = c.fieldType;
     IDropTarget* target = nullptr;
     ASSERT_EQ(box->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target)), S_OK);
-    VokaDataSource* source = TextSource("dropped");
+    if (c.before != nullptr) SetBoxText(box, c.before);
+    VokaDataSource* source = TextSource(c.offered);
     // No drop effect has this value, so a call that leaves the out parameter alone is noticed.
     DWORD effect = 99;
     EXPECT_EQ(target->DragEnter(source, c.keys, POINT{1, 1}, &effect), S_OK);
@@ -82,13 +101,8 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(box->dataHolderForTest().DisplayText(), "");
   // The box renders its text for a copy or drag.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = VokaSysAllocStringA("to drag");
-  box->SetDataValue(v);
-  // Cleared before rendering, so the text that follows must come from the box's own copy.
-  VariantClear(&v);
+  // The variant is gone before rendering, so the text that follows must come from the box's own copy.
+  SetBoxText(box, "to drag");
   HGLOBAL rendered = box->RenderText();
   ASSERT_NE(rendered, HGLOBAL(0));
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(rendered)), "to drag");
@@ -99,4 +113,32 @@
   box->Release();
 }
 
+// Each call answers for the keys it is given, and the drop ends the drag. The effect is set back
+// to 99 before each call, so a call that leaves it alone is noticed.
+TEST(BoxDrop, TheEffectFollowsTheKeysUntilTheDrop) {
+  CVOKACtrl* box = new CVOKACtrl;
+  box->AddRef();
+  box->state().fieldType = 2;
+  IDropTarget* target = box->dropTarget();
+  VokaDataSource* source = TextSource("x");
+  DWORD effect = 99;
+  target->DragEnter(source, 0, POINT{}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  effect = 99;
+  target->DragOver(MK_CONTROL, POINT{}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = 99;
+  target->Drop(source, 0, POINT{}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(box->dataHolderForTest().DisplayText(), "x");
+  // A second drop without a new enter stores nothing.
+  SetBoxText(box, "kept");
+  effect = 99;
+  target->Drop(source, 0, POINT{}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(box->dataHolderForTest().DisplayText(), "kept");
+  EXPECT_EQ(source->Release(), 0u);
+  box->Release();
+}
+
 }  // namespace
